The time a connect may take is fixed when the program is built: one limit for a connect to the peer itself, another for a connect to the WAP gateway. On a slow mobile link a connect can need longer than that, and on a fast one a user may want to give up sooner. Let the settings "socket_proxy.connect_timeout" and "socket_proxy.gateway_timeout" choose these two limits in milliseconds, read when the socket layer is initialised. Without a setting today's limits stay. A value that is not a plain number from 500 to 120000 is traced and ignored, and initialisation still succeeds.

Both connect paths hand post_op a compile-time constant as their time limit. socket_proxy_connect passes SOCKET_PROXY_CONNECT_TIMEOUT, which is 5000 ms, and socket_proxy_connect_gateway passes SOCKET_PROXY_GATEWAY_TIMEOUT, which is 10000 ms. Nothing in either call lets an installation choose another figure. That is awkward because socket_proxy_init already reads the gateway and the extra CA file from the settings. A user can say which gateway to use, but not how long to wait for it.

The need comes from the links this layer serves. A TCP connect that has to repeat its first packets on a poor mobile link can go past 5000 ms although the peer would answer in the end. A connect to a dead peer on a good link holds its caller for the whole 5000 ms, although a user there may prefer to move on sooner. No single constant suits both, so the limit belongs in the settings, with the present constants as the defaults.

I could give the connect functions a time-out parameter instead. That would change signatures which the FTP pipe and the hub channel, among others, call, and each caller would then have to find a suitable figure itself. The right value depends on the network and not on who connects. I therefore keep the signatures and store the two limits in Module, as connect_timeout and gateway_timeout, where both posting calls can read them.

The constants keep their names and values, because other code may refer to them, and they become the fallbacks. With neither setting present, g.connect_timeout is 5000 and g.gateway_timeout is 10000, so post_op receives the same numbers as today. The two settings stay separate because the two connects already have different limits, and a gateway may well need more time than an ordinary peer.

The values are read in socket_proxy_init, right after the CA file and before the slab table is set up. An error from settings_get_string goes into the same rc as the errors of the other two reads, and the existing check returns it before anything has been allocated. An unusable value is a different matter: a typing mistake in a time-out should not keep the whole socket layer from starting. In that case read_timeout keeps the fallback, traces the setting's name and text, and returns 0.

The accepted range is 500 to 120000 ms, both ends included. A value of 0 or a negative number makes no sense as a connect limit, and a few milliseconds would make nearly every remote connect fail. The upper bound keeps a mistyped extra digit from leaving a caller waiting for a very long time. It also means that a large number cannot be cut down by the conversion to uint32_t, since the range is tested on the long that strtol returns. If the text overflows a long, strtol returns the largest or smallest long, and both lie outside the range.

Take "12000" in socket_proxy.connect_timeout. Today the text has no effect and socket_proxy_connect posts with 5000. With the new reading, strtol stops at the terminator, 12000 lies within the bounds, and the connect is posted with 12000. The text "12s" also leaves 5000 in force today. Under the new code strtol yields 12 but stops at the letter, so the value is rejected, traced, and 5000 is used. Reading that text as 12 ms would be much worse than ignoring it, which is why the whole text has to be a number.

One less obvious case is a second init after an uninit, with the setting removed in between. The fields of g could then still hold the figure of the earlier run. read_timeout therefore writes the fallback to *out once the setting has been read, before it looks at the text, so an empty setting brings the default back. The same order covers a setting that was good in the first run and is unusable in the second.

For a secured socket the limit applies to the TCP connect that is posted together with tls. The handshake follows that connect and is probably timed by the TLS filter on its own terms, so I leave it alone. The marking of the connect attempt and its undoing after a refused post do not depend on the limit either. In the gateway connect only the time-out argument changes, and the host parameters and the callback are passed as before.

A test should pin the defaults first: with no settings, an unanswered connect ends with -1 at 5000 ms on a steered clock, and a gateway connect at 10000 ms. With "800" and "1500" set before init, the two should end at 800 ms and 1500 ms, which also shows that the settings are not swapped. The edges 500 and 120000 should be accepted, while "499", "120001", "0", "12s" and an empty text should give the default with init still returning 0. A last case should init with a value, uninit, clear the setting, init again and expect the default.

@@ -49,6 +49,10 @@
 // Goes through the same parser as the setting, so it has to keep the "a.b.c.d:port" form and be
 // shorter than SETTINGS_TEXT_SIZE.
 constexpr const char* kGatewayDefault = "127.0.0.1:8080";
+// The range the two connect time-out settings may choose from, in ms, both ends included. A value
+// outside it keeps SOCKET_PROXY_CONNECT_TIMEOUT (5000) or SOCKET_PROXY_GATEWAY_TIMEOUT (10000).
+constexpr long kTimeoutLeast = 500;
+constexpr long kTimeoutMost = 120000;
 
 // One posted device operation: whom to call back. tls is set for the TCP connect of a secured
 // socket, whose callback the TLS filter takes over.
@@ -104,6 +108,10 @@
     Slab* lookup_records;
     Map connect_lookups;  // socket -> LookupRecord*
     Map sendto_lookups;
+    // How long a connect may take, in ms: to the peer itself, and to the gateway. Init sets both
+    // from the settings, and they hold until the next init.
+    uint32_t connect_timeout;
+    uint32_t gateway_timeout;
 };
 
 Module g{};
@@ -542,6 +550,42 @@
     return 0;
 }
 
+// One time-out in ms: the setting's whole text as a decimal number within the range, else
+// fallback. A value that cannot be used is traced and does not fail init; only an error in reading
+// the setting does.
+int32_t read_timeout(const char* name, uint32_t fallback, uint32_t* out)
+{
+    char value[SETTINGS_TEXT_SIZE] = "";
+    int32_t rc = settings_get_string(name, value);
+    if (rc != 0)
+        return rc;
+    // Written before the text is looked at, so the figure of an earlier init does not outlive its
+    // setting.
+    *out = fallback;
+    if (value[0] == '\0')
+        return 0;
+    char* end = nullptr;
+    long ms = std::strtol(value, &end, 10);
+    // "12s" stops at the letter and is refused as a whole; it must not become 12 ms.
+    if (end == value || *end != '\0' || ms < kTimeoutLeast || ms > kTimeoutMost) {
+        KV_TRACE(TRACE_SOCKET, "%s: %s is not a time-out in range, default kept", name, value);
+        return 0;
+    }
+    *out = static_cast<uint32_t>(ms);
+    return 0;
+}
+
+// The limits of the two kinds of connect.
+int32_t read_connect_timeouts()
+{
+    int32_t rc = read_timeout("socket_proxy.connect_timeout", SOCKET_PROXY_CONNECT_TIMEOUT,
+                              &g.connect_timeout);
+    if (rc != 0)
+        return rc;
+    return read_timeout("socket_proxy.gateway_timeout", SOCKET_PROXY_GATEWAY_TIMEOUT,
+                        &g.gateway_timeout);
+}
+
 // Skips slabs that are null, so it also serves an init that stopped halfway. Setting the pointers
 // to null makes later calls of take report no context.
 void release()
@@ -635,6 +679,8 @@
     int32_t rc = read_gateway();
     if (rc == 0)
         rc = read_ca_file(&ca_file);
+    if (rc == 0)
+        rc = read_connect_timeouts();
     if (rc != 0)
         return rc;
     struct Figures {
@@ -789,7 +835,7 @@
     if (tls != nullptr && !tls_filter_connect_started(tls))
         return SOCKET_PROXY_TLS_HANDSHAKE_FAILED;  // a secured socket connects once
     AddressParams p{{addr->family, addr->port, addr->addr}};
-    int32_t rc = post_op(socket, ASYN_CLASS_STREAM, DEVICE_CODE_CONNECT, &p, SOCKET_PROXY_CONNECT_TIMEOUT,
+    int32_t rc = post_op(socket, ASYN_CLASS_STREAM, DEVICE_CODE_CONNECT, &p, g.connect_timeout,
                          socket_callback_connect(callback, user_data), tls);
     if (rc != 0 && tls != nullptr)
         tls_filter_connect_undone(tls);
@@ -849,7 +895,7 @@
     (void)port;
     HostParams p{const_cast<char*>(host), static_cast<uint32_t>(std::strlen(host)), nullptr, 0};
     return post_op(socket, ASYN_CLASS_STREAM, DEVICE_CODE_GATEWAY_CONNECT, &p,
-                   SOCKET_PROXY_GATEWAY_TIMEOUT, socket_callback_connect(callback, user_data));
+                   g.gateway_timeout, socket_callback_connect(callback, user_data));
 }
 
 // ---- Streams -------------------------------------------------------------------------------
